A label that shows a report font gives its description in the font's colour, but the letters stay in the label's own typeface. A user comparing the fonts of a report reads names without seeing what they look like. The description should appear in the face it names, bold and italic where the font is, both after choosing a font and in a report's row of font labels. The label's letter height should stay as it is, symbol faces must leave the text readable, and letters that run too wide should be condensed, down to about half their natural width.

ShowInLabel is the one place where a report font reaches a label, and it receives only a text and an integer colour. It sets the text colour, sets the text and invalidates the window. Face, bold and italic exist in the ReportFont that both callers look up, but they are dropped at the call, because only font->colour is passed on. The label therefore names a font in whatever typeface the label already has.

Take a row with the face Times New Roman, bold and italic, in colour 255. Today the label gets a description that says so, in red, drawn in the label's own font, which may well be an upright sans serif. With the new lines the same text in the same red is drawn in Times New Roman with lBold and lItalic set. The words do not change, only the letters they are drawn with.

The natural step is to pass the whole ReportFont to ShowInLabel and let it derive a font for the label. I prefer this to adding three more parameters beside the colour, because the two callers already hold the complete value. Where no row is found, both callers fall back to colour 0. A default ReportFont is Arial, neither bold nor italic, in colour 0, so value_or(reports::ReportFont()) keeps that colour and also matches the "Arial" description that TI_SHOWCOLORS writes for an unknown number.

I do not use the report font's own height. A title font of 40 points would not fit a one-line label, and the description already states the size. PreviewFont takes nHeight from the font the label has at that moment, or from GETDEFAULTFONTHEIGHT when GetFont gives nothing. Since each preview is built with that same height, showing one font after another in the same label does not make the letters drift larger or smaller.

Symbol faces need care. A description drawn in a face such as Wingdings could turn into pictures, and then the label says less than it does today. FontSpec asks for ANSI_CHARSET by default, and Windows may already substitute a text face for that request, but I would rather not depend on the font mapper. I select the created font into a screen context and read tmCharSet. If it is SYMBOL_CHARSET, the preview is made again in the default ReportFont face, Arial, with the same weight and slant.

Width is the other consequence of changing the face. A text that fits in the label's own font can overrun in a wide bold one, and the words at the end, which say whether the font is bold or italic, would be lost first. Reducing the height is tempting, but the next preview reads its height from the label, so one wide font would leave every later one smaller. Condensing through nWidth has no such memory, because each preview starts again from a spec whose nWidth is 0.

The condensing is measured rather than calculated. tmAveCharWidth is a rounded integer, so a proportion computed from it could still miss by a few pixels. Suppose the natural average is 6, the label is 180 pixels wide and the text needs 200. The loop tries width 5 and measures again, then 4, then 3, and stops at the first one that fits. The lower limit is half the natural average and at least 1, so a label that is far too narrow cuts the text instead of showing unreadable slivers. That makes only a handful of temporary fonts, and each is released when the shared pointer moves to the next.

A label whose window does not exist yet has no client width to measure, so PreviewFont returns the uncondensed font for it. SetFont should then keep that font until the label is created; I believe it does, since controls can be given a font before their dialog exists, but that has to be checked. If TFont::New returns nullptr, ShowInLabel skips SetFont and the label keeps its present font, while the colour and the text are still set.

The order inside ShowInLabel matters a little. The font goes in before SetText, so the repaint that follows the new text already uses the new letters, and the closing InvalidateRect covers a label whose text happens to be the same. In TI_SELECFONT the condition on the label and on chosen is untouched, so with number 0 the label keeps its font as well as its text. The public signatures stay as they are, and callers pass what they pass today; what they notice is the label's typeface.

A test should show a bold italic row and check that the label's font reports that face, lBold and lItalic, with the nHeight the label had before. It should show a second, plain row in the same label and expect the same height with both flags off, and for a number without a row it should expect Arial along with the present text and colour 0. A narrow label with a long face name should end up with an nWidth above 0, and a wide one with 0. The checks on text and colour that exist for TI_SHOWCOLORS should hold unchanged, because neither value is computed differently.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "controls/tsay.h"
 #include "kit/dc_scopes.h"
+#include "kit/font.h"
 #include "reports/report_fonts.h"
 #include "window/font_functions.h"
 
@@ -15,14 +17,55 @@
 namespace {
 
 // Connects the stored report fonts with the screen: a font dialog picks one, and labels show a
-// font's description in its own colour. Choosing goes through the reports library, which gets the
-// dialog as an optional chooser; the label is then filled from the font number that comes back. A
-// range of font numbers can also be shown over a row of labels.
+// font's description in its own face, weight, slant and colour. Choosing goes through the reports
+// library, which gets the dialog as an optional chooser; the label is then filled from the font
+// number that comes back. A range of font numbers can also be shown over a row of labels.
 constexpr double kUnknownFontPoints = 9;
 
-void ShowInLabel(controls::TSay& label, const std::string& text, int colour) {
-  // Only the text colour changes; the label's present background is passed back in.
-  label.SetColor(static_cast<COLORREF>(colour), label.nClrPane);
+TEXTMETRICA ScreenMetrics(const kit::TFont& font) {
+  const kit::WindowDC screen(nullptr);
+  const kit::SelectedObject selected(screen.hdc(), font.hFont());
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(screen.hdc(), &metrics);
+  return metrics;
+}
+
+// The font in which the label shows `text` as `look` has it: face, weight and slant are the report
+// font's, the height stays the label's, so that a large report font still fits. nullptr when
+// Windows cannot create it.
+std::shared_ptr<kit::TFont> PreviewFont(controls::TSay& label, const reports::ReportFont& look,
+                                        const std::string& text) {
+  const std::shared_ptr<kit::TFont> present = label.GetFont();
+  kit::FontSpec spec;
+  spec.cFaceName = look.face;
+  spec.nHeight = present ? present->nHeight() : kit::GETDEFAULTFONTHEIGHT();
+  spec.lBold = look.bold;
+  spec.lItalic = look.italic;
+  std::shared_ptr<kit::TFont> preview = kit::TFont::New(spec);
+  // A symbol face would show the description as pictures.
+  if (preview && ScreenMetrics(*preview).tmCharSet == SYMBOL_CHARSET) {
+    spec.cFaceName = reports::ReportFont().face;
+    preview = kit::TFont::New(spec);
+  }
+  if (!preview || !label.hWnd) return preview;
+  // A text wider than the label gets narrower letters, down to half their natural width. The
+  // height is left alone: the next preview takes it from this one.
+  const int room = label.GetCliRect().nWidth();
+  const int natural = static_cast<int>(ScreenMetrics(*preview).tmAveCharWidth);
+  const int narrowest = std::max(1, natural / 2);
+  for (int width = natural - 1; preview && width >= narrowest; --width) {
+    if (kit::TextExtent(label.hWnd, preview->hFont(), text).cx <= room) break;
+    spec.nWidth = width;
+    preview = kit::TFont::New(spec);
+  }
+  return preview;
+}
+
+void ShowInLabel(controls::TSay& label, const std::string& text, const reports::ReportFont& look) {
+  // Of the colours only the text's changes; the label's present background is passed back in.
+  label.SetColor(static_cast<COLORREF>(look.colour), label.nClrPane);
+  const std::shared_ptr<kit::TFont> preview = PreviewFont(label, look, text);
+  if (preview) label.SetFont(preview);
   label.SetText(xb::Value(text));
   if (label.hWnd) InvalidateRect(label.hWnd, nullptr, TRUE);
 }
@@ -64,7 +107,7 @@
   // With number 0 there is no font to describe and the label keeps its text.
   if (label != nullptr && chosen != 0) {
     const std::optional<reports::ReportFont> font = reports::FontOfNumber(fonts_alias, chosen);
-    ShowInLabel(*label, description, font ? font->colour : 0);
+    ShowInLabel(*label, description, font.value_or(reports::ReportFont()));
   }
   return chosen;
 }
@@ -85,7 +128,8 @@
     const std::string text =
         font ? reports::FontDescription(*font, pixels_per_inch)
              : reports::FontDescription("Arial", kUnknownFontPoints, false, false);
-    ShowInLabel(*labels[next - 1], text, font ? font->colour : 0);
+    // A default ReportFont is the plain Arial in colour 0 that an unknown number is described as.
+    ShowInLabel(*labels[next - 1], text, font.value_or(reports::ReportFont()));
   }
   return true;
 }
